Importing an old fitting library rebuilds the tree, and the user loses their work context. Codes with no nominal sizes yet, and nominal sizes with no ratings yet, vanish from the tree although the user catalogue still holds them, so adding such a code again is refused as a duplicate. The tree also comes back collapsed with nothing selected, and an unapplied edit is left without an entry.

After an import the tree should still list those empty entries, with the same branches open and the same entry selected and shown. An unapplied edit should be settled before the import starts. Reports should stay as they are.

The tree is built from the output of `SortedRecords`, which calls `libfiles::FlattenCatalogue` on each catalogue and sorts the result with `libfiles::FittingOrder`. `FlattenCatalogue` gives one record per rating. A code without nominal sizes and a nominal size without ratings give no record, so `FillTree` has nothing to build an item from. That is harmless while every entry has a rating, but the add dialogs create codes and nominal sizes one level at a time, so empty entries are a normal intermediate state.

The loss appears when `ImportOldFittings` calls `FillTree` after adding its records. Until then the tree probably shows a fresh code, because adding one inserts its item directly. After the refill the item is gone while the code is still in `user_`. The new-code dialog asks `CodeExists` and answers with message 24 when the code is there, so the user can neither find the code nor add it again.

Suppose the user catalogue holds code A with nominal size 50 rated 150 and 300, a nominal size 80 without ratings, and a code B with nothing under it. The present listing has two records, A/50/150 and A/50/300, which give one code item, one nominal item and two rating items. The new listing has four entries: the same two, A/80 ending at its nominal size, and B ending at its code. The tree then gets two code items, two nominal items and two rating items.

I could make `SortedRecords` return the empty entries for everybody, but `WriteReport` uses it too and prints one line per record. An empty entry would become a line with a blank rating and three values that are not given. So I keep `SortedRecords` for the report, where it now takes a single catalogue, and give the tree its own listing, `SortedEntries`. For the catalogue above, the user report still prints its two rating lines under A and does not mention 80 or B.

Each `ListedEntry` carries a `Level` saying where the entry ends. I prefer that to treating an empty nominal or rating text as a marker, because the catalogue keys are plain strings and nothing in these lines rules out an empty one. The record is still a full `CFitting`, made by `libfiles::FittingRecord` with a default nominal size or rating for the missing levels. The same comparison can therefore sort all entries, and the stable sort keeps the order of the catalogues for entries that compare equal.

The grouping in `FillTree` depends on that order. `FittingOrder` compares the user flag and the code before the sizes, and the nominal size before the rating. An entry that ends at a code therefore sorts among the entries of that code with the same flag, and one that ends at nominal size 50 sits beside the ratings of 50. If the system catalogue has ratings under A/50 and the user catalogue has an empty A/50 with the same flag, they share one nominal item.

The loop now has two early `continue` statements, and these would skip the `first = false` at its end. I drop `first` and test `code_item` instead, which is null exactly until the first code has been opened. The case that `first` protected, an empty code in the very first record, still opens an item. The kind and images still follow the flag in the record, so an empty nominal size stored with a system flag gets the system picture after a refill, as one with ratings under such a code already does.

The second half of the problem is the user's place. `FillTree` starts with `ClearTree`, and `ImportOldFittings` ends by enabling the tree again without selecting anything. With no selected item, Add and Delete have no entry to work on, and the boxes on the right probably still show the old one. The expansion state belongs to the deleted items, so the branches have to be opened again by hand.

Item pointers cannot cross the refill, so I remember names. `PathOf` walks from an item up to the root and records the name and kind at each step. If user rating 300 under A/50 is selected, the path is A with `UserCode`, 50 with `NominalSize` and 300 with `UserRating`. Under the present lines no item is selected after the import; under the new lines `NearestItem` follows those three steps in the new tree and `RestorePlace` selects rating 300 there.

`uilibdlg::FindItemPath` already finds items by path, but it compares the displayed texts. A code's text contains its description, and `AddFittingToCatalogue` gives an existing code the description of the imported record, so an import can change the very text that I would search for. The names in the item records do not have that weakness.

Names alone can be ambiguous, since a system and a user code may both be called A. `ChildNamed` therefore prefers a child of the same kind and otherwise takes the first of that name. The second choice matters too, because an imported record also sets the user flag of its code, so an entry can come back under the other kind. An import removes nothing from the catalogue, so with empty entries listed each remembered entry should be found; stopping at the nearest ancestor is only a fallback if one is not. When nothing was selected before, the path is empty and the root is selected.

Restoring the selection brings its own risk. The selection handler shows the item again from the catalogue, which would overwrite a description or weight typed but not yet applied. Today such an edit survives in the boxes but has no selected entry to be applied to. `OnImport` therefore calls `QuerySaveChanges` first and stops if `edit_changed_` is still set. I test the flag and not the answer, because Yes followed by a refused value also leaves the edit pending. Without a pending edit no question appears.

I put the remembering and restoring in `ImportOldFittings` and leave `FillTree` to build only. At the opening of the dialog there is no earlier place to return to. The restore runs after the tree is enabled again and opens the branches before it selects, so the selected entry lands in a tree that already has its earlier shape.

A test should add a code and, under another code, a nominal size without ratings, call `ImportOldFittings` with one matching record, and check that both are still in the tree. It should also check that a selected rating is selected again by name with its branch open, including after the import has changed the description of its code. Calling it with no matching record should give message 19 and keep the place as well. For `OnImport` with a pending edit, Cancel should end the command before any file is chosen, and No should restore the stored value and continue. A report on a catalogue with empty entries should keep its present text.

@@ -1,6 +1,7 @@
 /*
  * Shows the system and user fitting catalogues as one tree of codes, nominal sizes and ratings,
- * and edits the user one. Both files are read at the start, flattened and sorted into tree items
+ * and edits the user one. Both files are read at the start, listed together with any code or nominal
+ * size that has nothing under it, and sorted into tree items
  * whose records name their parents; selecting an item makes ShowItem look its data up again
  * through those names. Edits set edit_changed_ until they are applied or reset, while modified_
  * notes that the user catalogue must be written by OnDestroy. Changes go to the catalogue first
@@ -94,17 +95,117 @@
   return code + " : " + description;
 }
 
-// Every rating of the catalogues as a record, in the listing order.
-std::vector<CFitting> SortedRecords(std::initializer_list<const FittingCatalogue*> cats) {
-  std::vector<CFitting> all;
+// Every rating of the catalogue as a record, in the listing order. The reports print ratings, so
+// codes and nominal sizes without any are left out here.
+std::vector<CFitting> SortedRecords(const FittingCatalogue& cat) {
+  std::vector<CFitting> all = libfiles::FlattenCatalogue(cat);
+  std::stable_sort(all.begin(), all.end(), libfiles::FittingOrder);
+  return all;
+}
+
+// One entry of the tree's listing: a rating, or a code or nominal size that has nothing under it.
+// The level tells where the entry ends; the record's texts below that level are empty.
+struct ListedEntry {
+  enum class Level { kCode, kNominal, kRating };
+  Level level;
+  CFitting record;
+};
+
+// All that the catalogues hold, in the listing order. Codes and nominal sizes are added one level
+// at a time, so the empty ones must be listed too or a refill would lose them from the tree.
+std::vector<ListedEntry> SortedEntries(std::initializer_list<const FittingCatalogue*> cats) {
+  using Level = ListedEntry::Level;
+  std::vector<ListedEntry> all;
   for (const auto* cat : cats) {
-    const auto v = libfiles::FlattenCatalogue(*cat);
-    all.insert(all.end(), v.begin(), v.end());
+    for (const auto& [code, c] : *cat) {
+      if (c.nominals.empty()) {
+        all.push_back({Level::kCode,
+                       libfiles::FittingRecord(c, libfiles::TFittingNominal(), libfiles::TFittingRating())});
+      }
+      for (const auto& [nominal, n] : c.nominals) {
+        if (n.ratings.empty()) {
+          all.push_back({Level::kNominal, libfiles::FittingRecord(c, n, libfiles::TFittingRating())});
+        }
+        for (const auto& [rating, r] : n.ratings) {
+          all.push_back({Level::kRating, libfiles::FittingRecord(c, n, r)});
+        }
+      }
+    }
   }
   // A stable sort keeps the catalogues' order for records that compare equal, so in FillTree a
   // system record comes before an equal user one.
-  std::stable_sort(all.begin(), all.end(), libfiles::FittingOrder);
+  std::stable_sort(all.begin(), all.end(), [](const ListedEntry& a, const ListedEntry& b) {
+    return libfiles::FittingOrder(a.record, b.record);
+  });
   return all;
+}
+
+// The way from the root down to an item, by the names in the records. It outlives a refill, which
+// replaces every item. The item texts would not do, as a code's text changes with its description.
+struct PathStep {
+  std::string name;
+  int kind;
+};
+using TreePath = std::vector<PathStep>;
+
+// Empty for the root and for no item.
+TreePath PathOf(CTreeCtrl::Item item) {
+  TreePath path;
+  for (; item && item->parent(); item = item->parent()) {
+    const CFittingTreeItem r = CFittingDlg::Record(item);
+    path.insert(path.begin(), PathStep{r.name, r.kind});
+  }
+  return path;
+}
+
+// A system and a user entry may share a name, so the one of the same kind is preferred. Another
+// kind is taken as well, because an import can turn a code from one side to the other.
+CTreeCtrl::Item ChildNamed(const CTreeCtrl& tree, CTreeCtrl::Item parent, const PathStep& step) {
+  CTreeCtrl::Item other = nullptr;
+  for (CTreeCtrl::Item child : tree.Children(parent)) {
+    const CFittingTreeItem r = CFittingDlg::Record(child);
+    if (r.name != step.name) continue;
+    if (r.kind == step.kind) return child;
+    if (!other) other = child;
+  }
+  return other;
+}
+
+// The item at the end of the path, or the last one on the way that still exists.
+CTreeCtrl::Item NearestItem(const CTreeCtrl& tree, CTreeCtrl::Item root, const TreePath& path) {
+  CTreeCtrl::Item item = root;
+  for (const PathStep& step : path) {
+    CTreeCtrl::Item child = ChildNamed(tree, item, step);
+    if (!child) break;
+    item = child;
+  }
+  return item;
+}
+
+// Where the user is in the tree: the selected entry and the open branches.
+struct TreePlace {
+  TreePath selected;
+  std::vector<TreePath> expanded;
+};
+
+void AddExpanded(const CTreeCtrl& tree, CTreeCtrl::Item parent, std::vector<TreePath>& expanded) {
+  for (CTreeCtrl::Item child : tree.Children(parent)) {
+    if (child->isExpanded()) expanded.push_back(PathOf(child));
+    AddExpanded(tree, child, expanded);
+  }
+}
+
+TreePlace PlaceIn(const CTreeCtrl& tree) {
+  TreePlace place;
+  place.selected = PathOf(tree.GetSelectedItem());
+  AddExpanded(tree, nullptr, place.expanded);
+  return place;
+}
+
+// Selects the root when nothing was selected.
+void RestorePlace(CTreeCtrl& tree, CTreeCtrl::Item root, const TreePlace& place) {
+  for (const TreePath& path : place.expanded) NearestItem(tree, root, path)->setExpanded(true);
+  tree.SelectItem(NearestItem(tree, root, place.selected));
 }
 
 }  // namespace
@@ -197,26 +298,26 @@
   root_ = nullptr;
 }
 
-// Builds the tree in one pass over the sorted records, opening a new code or nominal item whenever
-// the name changes. Records A/50/150, A/50/300 and A/80/150 give one code item, two nominal items
-// and three rating items. This works because the sort brings records of the same code and nominal
-// size together.
+// Builds the tree in one pass over the sorted entries, opening a new code or nominal item whenever
+// the name changes. Entries A/50/150, A/50/300 and A/80/150 give one code item, two nominal items
+// and three rating items; an entry that ends at a code or nominal size adds no item below it. This
+// works because the sort brings entries of the same code and nominal size together.
 void CFittingDlg::FillTree() {
   ClearTree();
   root_ = TreeCtrl()->InsertItem(GetTitle(), 0, 0, nullptr,
                                  QVariant::fromValue(CFittingTreeItem{"ROOT", FittingRoot, "Error", 0, "Error", 0}));
   std::string previous_code, previous_nominal;
-  bool first = true;
   CTreeCtrl::Item code_item = nullptr, nominal_item = nullptr;
   int code_kind = SystemCode;
-  for (const CFitting& f : SortedRecords({&system_, &user_})) {
+  for (const ListedEntry& entry : SortedEntries({&system_, &user_})) {
+    const CFitting& f = entry.record;
     const std::string code = f.code.str(), nominal = f.nominal.str(), rating = f.rating.str();
     // The flag in the record decides, not the catalogue it was read from. An item may thus be
     // marked for one side while its data sits in the other, which is why CodeOf tries both.
     const bool user = f.user == 1;
     // The first test covers an empty code in the very first record, which would otherwise equal
     // the empty previous_code and leave code_item null.
-    if (first || code != previous_code) {
+    if (!code_item || code != previous_code) {
       // The first record of a code sets the kind for the whole group; later records of that code
       // with another flag hang under the same item.
       code_kind = user ? UserCode : SystemCode;
@@ -228,13 +329,14 @@
       // begins with 50, B's ratings must not land under A.
       nominal_item = nullptr;
     }
+    if (entry.level == ListedEntry::Level::kCode) continue;
     if (!nominal_item || nominal != previous_nominal) {
       nominal_item = InsertItem(nominal, {nominal, NominalSize, code, code_kind, "ROOT", 0}, user, code_item);
       previous_nominal = nominal;
     }
+    if (entry.level == ListedEntry::Level::kNominal) continue;
     InsertItem(rating, {rating, user ? UserRating : SystemRating, nominal, NominalSize, code, code_kind}, user,
                nominal_item);
-    first = false;
   }
 }
 
@@ -587,6 +689,10 @@
 // ---- Import and reports ----
 
 void CFittingDlg::OnImport() {
+  // The import ends by showing the selected entry again from the catalogue, which would drop a
+  // pending edit, so that is settled first. Cancel and a refused apply both leave the flag set.
+  QuerySaveChanges();
+  if (edit_changed_) return;
   RunOldImport(
       *this, kOldFittingImport,
       [this](libfiles::OldLibReader& r) { ImportOldFittings(libfiles::CollectOldFittings(r)); },
@@ -607,11 +713,15 @@
     ++imported;
   }
   if (imported == 0) ShowLibMessage(19);
+  const TreePlace place = PlaceIn(*TreeCtrl());
   TreeCtrl()->setEnabled(false);
   // A full refill is needed because imported entries may belong anywhere in the sorted tree. The
-  // old items are deleted, so item pointers taken before this call must not be used.
+  // old items are deleted, so item pointers taken before this call must not be used; the place
+  // holds names for that reason.
   FillTree();
   TreeCtrl()->setEnabled(true);
+  // Selecting the entry also brings the right side and the buttons in line with it.
+  RestorePlace(*TreeCtrl(), root_, place);
 }
 
 // Prints one line for each rating, with a heading whenever the code changes. The sort puts the
@@ -619,7 +729,7 @@
 void CFittingDlg::WriteReport(std::ostream& out, bool user) const {
   std::string previous_code, previous_nominal;
   bool first = true;
-  for (const CFitting& f : SortedRecords({user ? &user_ : &system_})) {
+  for (const CFitting& f : SortedRecords(user ? user_ : system_)) {
     const std::string code = f.code.str(), nominal = f.nominal.str();
     const bool new_code = first || code != previous_code;
     if (new_code) {
